The transport tests do not check what FrameReader does with a malformed header from a peer. Cover a header with a wrong magic and one that announces a length just past the limit. Both must be reported as broken, because the connection has to be dropped then.

FrameReader::Take has three outcomes: kFrame, kNeedMore and kBroken. The last one tells the owner of a connection to drop it. The check just above the new test, EXPECT_LT on ResidentBytes, is about the memory that a large announced length costs, and the next test is about a peer that stops reading. Neither asks what happens when the header itself is wrong. If Take began to answer kNeedMore for such a header, a connection would probably stay open waiting for bytes that mean nothing, and these tests would still pass.

I want to test this through a real socket pair, as the neighbouring test does, and not by calling DecodePrefix directly. DecodePrefix only says whether a prefix is acceptable, while the connection depends on what Take makes of that answer. I also prefer ReadFrom followed by Take over Receive. Receive returns nothing for the end of the stream, a broken connection and a malformed frame alike, so it could not show which of them occurred. A small helper, TakeAfter, sends one header to a fresh reader and returns the result of Take, so no case inherits buffered bytes from another.

The first input is the header of a default Frame with no payload. It announces 52 bytes, all of which are in the header, so Take must return kFrame. This control shows that the later results come from the altered bytes and not from the setup. Inverting the first byte turns 0x5a into 0xa5, and the expected result becomes kBroken. With that byte restored, the length is set to kMaxFrameLength + 1, which is 67108865, and kBroken is expected again. Today no check covers either malformed input. Using one past the limit, and not some huge value, also catches a bound that is off by one.

The length field follows the four-byte magic, so I overwrite it with std::memcpy at sizeof kFrameMagic, which needs the cstring header. The wire format is little-endian, and the test assumes that the host is too. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and the descriptors start at -1 so that a failed socketpair leaves UniqueFd with nothing to close.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -116,6 +117,30 @@
   EXPECT_LT(ResidentBytes() - before, kMaxFrameLength / 8);
 }
 
+// What a fresh reader makes of `header` when the peer sent nothing else.
+FrameReader::Next TakeAfter(const uint8_t (&header)[kHeaderSize]) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd a(fds[0]), b(fds[1]);
+  EXPECT_EQ(::write(a.get(), header, sizeof header), static_cast<ssize_t>(sizeof header));
+  FrameReader in;
+  EXPECT_EQ(in.ReadFrom(b.get(), false), FrameReader::Fill::kData);
+  Frame frame;
+  return in.Take(&frame);
+}
+
+TEST(TransportTest, AWrongMagicOrAnExcessiveLengthBreaksTheStream) {
+  uint8_t header[kHeaderSize];
+  EncodeHeader(Frame{}, header);
+  EXPECT_EQ(TakeAfter(header), FrameReader::Next::kFrame);
+  header[0] ^= 0xFF;  // no longer the magic
+  EXPECT_EQ(TakeAfter(header), FrameReader::Next::kBroken);
+  header[0] ^= 0xFF;
+  const uint32_t length = kMaxFrameLength + 1;
+  std::memcpy(header + sizeof kFrameMagic, &length, sizeof length);
+  EXPECT_EQ(TakeAfter(header), FrameReader::Next::kBroken);
+}
+
 TEST(TransportTest, ASendToAPeerThatStoppedReadingFails) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
